The tile tests write the same Romanian texts out again and again. The tooltips of the controls row are repeated across the rows of the `controale` table, and some of them again in `calitate` and `inregistrari`. The two relay button names are written both where the buttons are built and where their tooltips are expected. Rewording one tooltip therefore means finding every copy by hand. A tooltip expected in more than one place, and each relay name, should be written in the test once. The table rows, the expected order and the checks stay as they are.

The `controale` table lists, for each form of the tile, the exact tooltips expected from left to right, and it spells each one out as a literal. The text "Calitate: Auto (clic pentru HD)" stands in four rows of the table and again as the last step of the quality cycle in `calitate`, which makes five copies. "Poză în Imagini" stands in five rows and once more in `inregistrari`. "Înapoi la grilă" is in four rows, "Înregistrări" is in two rows and in `inregistrari`, and three other tooltips are in two rows each.

The cost shows when a text changes on purpose. A new wording for the snapshot button needs the same correction six times, and a missed copy fails in a row that has nothing to do with the wording. The rows are also hard to compare, because the difference between two forms of the tile is buried in long strings with diacritics and brackets. What a row really says is which controls appear and in what order.

The relay names have a slightly different problem. The test builds the buttons from a local list holding "Poarta curte" and "Lumină", and the row "mare, tot, 2 relee" repeats both names as expected tooltips. These two places are one fact, namely that a relay button's tooltip is the name it was given, but nothing in the code ties them together. With one `numeRelee` list used on both sides, the row states that relation directly.

I put the shared texts as `const QString` constants in the anonymous namespace at the top, named with the prefix `indiciu`. The overlay class `PtzPC` already names its own tooltip texts that way, with `indiciuAscunde` and `indiciuComenzi`, so the prefix is familiar in this program. Locals inside `controale_data` would be enough for the table, but `calitate` and `inregistrari` are separate functions and would keep their copies.

I considered going further and computing the expected list from the tile's own data, for instance by calling `Dala_::controale` with the same capabilities. That would remove the strings entirely, but the test would then compare the program with itself, and a wrong text or a wrong order would pass. The expected texts have to stay literals owned by the test; they only need to be written once. For the same reason I keep each row's full list and do not assemble it from a common beginning and end, since the order is part of what the row checks.

Two examples show that the values are unchanged. For "perete, nimic" the expected list is now the literals "Poză în Imagini" and "Mare (dublu-clic)"; with `indiciuPoza` and `indiciuMare` it holds the same two strings in the same order. For "mare, tot, 2 relee" the present loop builds button 1 as "Poarta curte" and button 2 as "Lumină", and the fourth and fifth expected tooltips repeat those names. With the shared list, `numeRelee[0]` and `numeRelee[1]` give the same names to the buttons and to the expected tooltips, and the row still expects nine tooltips.

Some limits are worth keeping. "Vorbește" and "Ușa" occur once in the table, so they stay literals in their row, as do the HD and SD steps of the quality cycle. The constants are named for tooltips, so I would not use them for a menu entry that happens to read the same, because the two can be reworded separately. The list of relay names has two elements and the largest relay count in the table is 2, so the index stays in range; a row asking for three would need a third name, exactly as with the local list. The constants depend on no other static object, so initialisation order does not matter.

No new test is needed, because this changes how the expectations are written and not what they are. What must hold is that every row still compares both `controaleVizibile` and the buttons on screen with the full ordered list, that the quality cycle still ends on the automatic text, and that `inregistrari` still finds the snapshot at index 0 and the recordings control at index 1. A typing mistake in a constant would fail each check that uses it, so it could not go unnoticed.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The tooltips expected in more than one place, as the user reads them: a new wording is
+// written here alone. One expected in a single place stays there.
+const QString indiciuCalitateAuto = u"Calitate: Auto (clic pentru HD)"_s;
+const QString indiciuPornesteSunetul = u"Pornește sunetul"_s;
+const QString indiciuPoza = u"Poză în Imagini"_s;
+const QString indiciuInregistrari = u"Înregistrări"_s;
+const QString indiciuMare = u"Mare (dublu-clic)"_s;
+const QString indiciuInapoi = u"Înapoi la grilă"_s;
+const QString indiciuScoate = u"Scoate din grilă"_s;
+// The names of the relay buttons, in order; a relay button's tooltip is its name.
+const QStringList numeRelee {u"Poarta curte"_s, u"Lumină"_s};
+
 CameraPtr camera(const QStringList& caps, bool pornita = false, bool talk = false, const QString& id = u"c1"_s,
                  const QJsonObject& altfel = {})
 {
@@ -95,21 +107,20 @@
         QTest::addColumn<QStringList>("asteptat");
         const QStringList toate {u"audio"_s, u"usa"_s, u"ptz"_s, u"playback"_s};
         QTest::newRow("perete, nimic") << false << QStringList() << false << 0 << false
-                                       << QStringList {u"Poză în Imagini"_s, u"Mare (dublu-clic)"_s};
+                                       << QStringList {indiciuPoza, indiciuMare};
         QTest::newRow("perete, tot, scoate") << false << toate << true << 0 << true
-            << QStringList {u"Poză în Imagini"_s, u"Înregistrări"_s, u"Mare (dublu-clic)"_s, u"Scoate din grilă"_s};
+            << QStringList {indiciuPoza, indiciuInregistrari, indiciuMare, indiciuScoate};
         QTest::newRow("mare, tot, 2 relee") << true << toate << true << 2 << false
-            << QStringList {u"Calitate: Auto (clic pentru HD)"_s, u"Vorbește"_s, u"Ușa"_s, u"Poarta curte"_s,
-                            u"Lumină"_s, u"Pornește sunetul"_s, u"Poză în Imagini"_s, u"Înregistrări"_s,
-                            u"Înapoi la grilă"_s};
+            << QStringList {indiciuCalitateAuto, u"Vorbește"_s, u"Ușa"_s, numeRelee[0], numeRelee[1],
+                            indiciuPornesteSunetul, indiciuPoza, indiciuInregistrari, indiciuInapoi};
         QTest::newRow("mare, talk fara token") << true << QStringList {u"talk"_s} << false << 0 << false
-            << QStringList {u"Calitate: Auto (clic pentru HD)"_s, u"Poză în Imagini"_s, u"Înapoi la grilă"_s};
+            << QStringList {indiciuCalitateAuto, indiciuPoza, indiciuInapoi};
         // "privat" here stands for the private mode: the camera shows nothing to keep.
         QTest::newRow("mare, privata") << true << QStringList {u"privat"_s} << false << 0 << false
-            << QStringList {u"Calitate: Auto (clic pentru HD)"_s, u"Înapoi la grilă"_s};
+            << QStringList {indiciuCalitateAuto, indiciuInapoi};
         QTest::newRow("o coloana, scoate, audio") << true << QStringList {u"audio"_s} << false << 0 << true
-            << QStringList {u"Calitate: Auto (clic pentru HD)"_s, u"Pornește sunetul"_s, u"Poză în Imagini"_s,
-                            u"Înapoi la grilă"_s, u"Scoate din grilă"_s};
+            << QStringList {indiciuCalitateAuto, indiciuPornesteSunetul, indiciuPoza, indiciuInapoi,
+                            indiciuScoate};
     }
     void controale()
     {
@@ -122,9 +133,8 @@
         if (talk)
             caps << u"talk"_s;
         QList<Buton> butoane;
-        const QStringList nume {u"Poarta curte"_s, u"Lumină"_s};
         for (int i = 0; i < relee; ++i)
-            butoane.append(Buton {i + 1, nume[i], u"nvr1"_s, {}, 0, true});
+            butoane.append(Buton {i + 1, numeRelee[i], u"nvr1"_s, {}, 0, true});
         const bool privat = caps.removeAll(u"privat"_s) > 0;
         ConfigDala c = dala(camera(caps, false, talk, u"c1"_s, {{u"privat"_s, privat}}), mare);
         c.butoane = butoane;
@@ -201,7 +211,7 @@
         intra(d);
         QPointer<LivePlayer> p = d.player();
         const QStringList asteptat {u"Calitate: HD (clic pentru SD)"_s, u"Calitate: SD (clic pentru Auto)"_s,
-                                    u"Calitate: Auto (clic pentru HD)"_s};
+                                    indiciuCalitateAuto};
         for (const QString& t : asteptat) {
             d._apasa(d.controaleVizibile().first());
             QCOMPARE(d.controaleVizibile().first().indiciu, t);
@@ -248,8 +258,8 @@
         d.show();
         intra(d);
         const auto c = d.controaleVizibile();
-        QCOMPARE(c[0].indiciu, u"Poză în Imagini"_s);
-        QCOMPARE(c[1].indiciu, u"Înregistrări"_s);
+        QCOMPARE(c[0].indiciu, indiciuPoza);
+        QCOMPARE(c[1].indiciu, indiciuInregistrari);
         d._apasa(c[1]);
         const auto cerere = NavPC::redare().valoare();
         QVERIFY(cerere);
